Reading a table through the buffered hooks costs at least one system call for every read, however small. A scan of short records therefore asks the kernel once per record, even though writes through the same hooks are gathered. Consecutive small reads through the buffered hooks should be served mostly from memory. A single read on its own should still fetch just the bytes it asks for. Reads must return what was written earlier through the same handle. Changes made to the file by others may go unseen until a flush. Write-through files should keep reading directly from the file.

The buffered hooks help in one direction only. Small writes collect in `buffer_` until there is a reason to send them out, but `Read` has no counterpart. After `WriteOut` it goes straight into a loop around `pread` for exactly the bytes requested. A caller that walks through a table record by record therefore pays at least one system call per record, which is the cost these hooks exist to avoid on the writing side.

Take a file of 100000 bytes read in 100-byte pieces from the start. The present loop issues a `pread` for each piece, so 1000 calls fetch the whole file. The bytes come back correctly. The waste is that neighbouring bytes are fetched in separate trips to the kernel when one larger read could bring in hundreds of records.

The remedy is a block of bytes read ahead, held by the same object and limited by the same `capacity_` as the write buffer. `Read` first copies what the block already has and goes to the file only for the rest. If the rest is smaller than the capacity and the caller is scanning, it loads a new block starting at the first missing byte. Otherwise it reads directly into the caller's memory, as it does today.

I do not want to read ahead on every miss. The hooks' header describes reading a block ahead after each seek as one of the costs of stdio, and a table being written probably has its header read back on its own now and then. Fetching 65536 bytes for a read of 32 would be a poor trade. So a scan counts as started only when a read begins exactly where the previous one ended, which `lastReadEnd_` records.

The start of the file needs care here, because `lastReadEnd_` begins at 0 and so does the position. Without a special case, the first read at 0 would look like the continuation of an earlier one. No read that obtained bytes can end at 0, so requiring a nonzero position is enough to tell the two apart, and no separate flag is needed.

With the same 100000-byte file, the first read takes bytes 0 to 99 directly. The second starts at 100, matches `lastReadEnd_`, and loads 65536 bytes, which cover the file up to offset 65636. The record at 65600 finds 36 bytes in that block and misses 64, so a second block is loaded from 65636 and holds the remaining 34364 bytes. If `pread` returns everything available each time, that makes four calls: one direct, one for the first block, and two for the second, the last of which returns 0 at the end of the file.

The short second block raises no new question about the end of the file. Moving the loop into `ReadAll` keeps its rule: an interrupted call is repeated, while end of file and errors stop it with the count reached so far. The block is cut to that count, so bytes that were never read cannot be handed out. A further read at 100000 finds nothing in the block, tries to load another one, gets no bytes and returns 0, as it does now.

The harder part is agreement with writes through the same handle. `Read` already calls `WriteOut` first, and I keep that, because the header promises that the buffer is written out before a read. It also means that by the time the block is consulted, pending bytes have gone through `WriteAll`. The block therefore has to be corrected in that one function, next to the `pwrite` that changes the file.

Dropping the block on each overlapping write would be simpler, but it suits in-place updates badly. A caller that reads a record, rewrites it and moves on to the next would lose the block each time and then load 65536 bytes again, since the next read still begins where the last one ended. Copying the overlapping part into the block costs little more code and keeps the block useful in exactly that case.

Suppose the block starts at 100 and the caller writes ten new bytes at 150, then seeks back and reads them. Today the run is written out and a `pread` returns the new bytes. With the block, `WriteAll` stores them in the file and `UpdateBlock` copies them to offset 50 of the block, so the read returns the same ten bytes without another `pread`. Without that copy, the read would return the old contents, which is the mistake I most want to rule out.

Doing the copy after each successful `pwrite`, with the count that call reported, also settles the case of a write that fails halfway. Only bytes the file accepted enter the block. If the write extends past the block, the part beyond its end is left out, and a later read that needs it finds it missing and fetches it from the file. A write that lies wholly outside the block gives an empty overlap and changes nothing.

One difference remains that a caller could notice. A read today asks the file each time, so it sees what another descriptor or process has just stored, whereas a block can be older than such a change. stdio has the same property. I let `Flush` discard the block and reset `lastReadEnd_`, so that a caller who needs fresh contents has a clear way to get them. The reset also means that alternating flushes and small reads do not load a whole block each time.

Write-through files must not change, and the capacity takes care of that without a branch of its own. At capacity 0 the condition that the missing count is smaller can never hold, so no block is loaded and each read goes to `ReadAll`. The layer writer uses these hooks for shapes and the buffered ones for the table, so both variants matter. The price for a buffered file is up to 65536 more bytes of memory, allocated once a scan begins.

Tests should read a file larger than one block in small pieces through both sets of hooks and compare the result with its contents, using a record size that crosses the block's end. They should also overwrite bytes in the middle of a scan and read them back, including a write that straddles the end of the block. A last case should change the file from outside, flush and expect the new bytes, with no expectation about what a read returns before the flush.

@@ -1,10 +1,12 @@
 /*
- * Backs shapelib's file calls with an object that holds a descriptor, its own position and one
- * contiguous run of bytes not yet in the file. The SAFile handle given to shapelib is that
- * object's pointer, cast; the open hook makes the object and the close hook deletes it. Both sets
- * of hooks share the same functions and differ only in the capacity passed at opening, where 0
- * sends each write straight to the file. Reads and seeks from the end need the file's real
- * contents or size, so they write the run out first.
+ * Backs shapelib's file calls with an object that holds a descriptor, its own position, one
+ * contiguous run of bytes not yet in the file and one block of bytes read ahead from it. The
+ * SAFile handle given to shapelib is that object's pointer, cast; the open hook makes the object
+ * and the close hook deletes it. Both sets of hooks share the same functions and differ only in
+ * the capacity passed at opening, where 0 sends each write straight to the file and takes each
+ * read straight from it. Reads and seeks from the end need the file's real contents or size, so
+ * they write the run out first. The block follows what is written through the same handle; what
+ * others write to the file may stay unseen until a flush, which discards the block.
  */
 #include "writers/positional_file_hooks.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most that a buffered file holds of unwritten bytes and, separately, of bytes read ahead.
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
 class PositionalFile {
@@ -68,26 +71,77 @@
 
   // Reads up to count bytes at the position and moves past them.
   size_t Read(char* bytes, size_t count) {
+    // This also brings the block up to date with the buffered bytes.
     if (!WriteOut()) return 0;
+    // Reading ahead waits for a read that starts where the last one ended, so that a read on its
+    // own, of a header for instance, fetches no more than it asks for.
+    const bool scanning = position_ != 0 && position_ == lastReadEnd_;
+    size_t done = CopyFromBlock(bytes, count, position_);
+    if (done < count) {
+      const size_t missing = count - done;
+      // With capacity 0 no count is smaller, so nothing is ever read ahead.
+      if (scanning && missing < capacity_) {
+        LoadBlock(position_ + done);
+        done += CopyFromBlock(bytes + done, missing, position_ + done);
+      } else {
+        done += ReadAll(bytes + done, missing, position_ + done);
+      }
+    }
+    position_ += done;
+    lastReadEnd_ = position_;
+    return done;
+  }
+
+  // Makes the next read ask the file itself, as the first one does.
+  void ForgetBlock() {
+    block_.clear();
+    lastReadEnd_ = 0;
+  }
+
+ private:
+  size_t ReadAll(char* bytes, size_t count, SAOffset at) {
     size_t done = 0;
     while (done < count) {
-      const ssize_t read = pread(descriptor_, bytes + done, count - done, static_cast<off_t>(position_ + done));
+      const ssize_t read = pread(descriptor_, bytes + done, count - done, static_cast<off_t>(at + done));
       if (read < 0 && errno == EINTR) continue;
       // End of file and errors both end the loop; the caller gets the count read so far.
       if (read <= 0) break;
       done += static_cast<size_t>(read);
     }
-    position_ += done;
     return done;
   }
 
- private:
+  // Replaces the block with the bytes from at on, fewer than the capacity near the end of file.
+  void LoadBlock(SAOffset at) {
+    block_.resize(capacity_);
+    block_.resize(ReadAll(block_.data(), capacity_, at));
+    blockStart_ = at;
+  }
+
+  // Copies what the block holds of the count bytes at the offset, from the first one on.
+  size_t CopyFromBlock(char* bytes, size_t count, SAOffset at) const {
+    if (at < blockStart_ || at - blockStart_ >= block_.size()) return 0;
+    const size_t offset = at - blockStart_;
+    const size_t copied = std::min(count, block_.size() - offset);
+    std::memcpy(bytes, block_.data() + offset, copied);
+    return copied;
+  }
+
+  // Repeats in the block the part of a write to the file that falls inside it.
+  void UpdateBlock(const char* bytes, size_t count, SAOffset at) {
+    const SAOffset begin = std::max(at, blockStart_);
+    const SAOffset end = std::min<SAOffset>(at + count, blockStart_ + block_.size());
+    if (begin < end) std::memcpy(block_.data() + (begin - blockStart_), bytes + (begin - at), end - begin);
+  }
+
   bool WriteAll(const char* bytes, size_t count, SAOffset at) {
     size_t done = 0;
     while (done < count) {
       const ssize_t written = pwrite(descriptor_, bytes + done, count - done, static_cast<off_t>(at + done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
+      // Piece by piece, so that after a failure the block has just the bytes the file took.
+      UpdateBlock(bytes + done, static_cast<size_t>(written), at + done);
       done += static_cast<size_t>(written);
     }
     return true;
@@ -98,6 +152,11 @@
   SAOffset position_ = 0;
   std::vector<char> buffer_;
   SAOffset bufferStart_ = 0;
+  // Bytes that are in the file from blockStart_ on, kept for the reads to come.
+  std::vector<char> block_;
+  SAOffset blockStart_ = 0;
+  // 0 until a read has got bytes, since no such read can end there.
+  SAOffset lastReadEnd_ = 0;
 };
 
 PositionalFile* FileOf(SAFile file) { return reinterpret_cast<PositionalFile*>(file); }
@@ -166,7 +225,12 @@
 
 SAOffset Tell(SAFile file) { return FileOf(file)->Position(); }
 
-int Flush(SAFile file) { return FileOf(file)->WriteOut() ? 0 : EOF; }
+int Flush(SAFile handle) {
+  PositionalFile* file = FileOf(handle);
+  // Others may have changed the file since the block was read; after a flush, reads see that.
+  file->ForgetBlock();
+  return file->WriteOut() ? 0 : EOF;
+}
 
 int Close(SAFile handle) {
   PositionalFile* file = FileOf(handle);
